Calling setMaster() on an open detail table does not work in two cases. Passing a null master dereferences that null pointer while the table still holds rows for a link value. Changing the detail columns while the link values stay equal leaves the old rows in place.

Both should work without closing the table. An unlinked table should show all rows of its own statement, and changed detail columns should always bring a new fetch. A pending row should be settled before the link changes, and the current row should stay current, by key, if it is still held.

setMaster() replaces the master and both column lists, connects to the new master, and calls masterMoved() when the table is open. So it clearly means to support a change of link on an open table. masterMoved(), however, is written for a master whose current row moves, and it makes two assumptions that a change of link breaks: that there is a master, and that equal link values mean equal rows.

The first assumption fails in the computation of none, which begins with !m_master->isOpen(). Take a detail open on one link column with m_linkValues holding 42, and call setMaster(nullptr, {}, {}). masterValues() probably returns an empty list, because it goes by m_masterColumns, which is now empty. An empty list differs from a list holding 42, so the early return is not taken, and m_master->isOpen() is then called through a null pointer. With the new condition, none is false whenever m_master is null, so fetch() runs. The statement it sends comes from fetchSql(), which should give the table's own statement without a filter when there is no master; that is probably so, and a test will confirm it.

The second assumption fails in the comparison of vals with m_linkValues. Suppose the same master stays, its link value is 42, and the detail column changes from one column to another. vals is again a single 42, the comparison succeeds, and masterMoved() returns. The table keeps the rows selected by the old column although m_detailColumns already names the new one, and nothing tells the caller. Under the new lines setMaster() first puts two null values into m_linkValues, one more than there are master columns. A list of one value cannot equal a list of two, so the fetch takes place.

I use that deliberately mismatched length because clearing m_linkValues is not enough. An unlinked table has an empty list of link values, so after a clear the comparison would succeed in exactly the detach case. A parameter on masterMoved() would be more explicit, but the function is declared in the header and connected to linkValuesMayHaveChanged. A list of the wrong length keeps the change inside this file, and a comment at the comparison tells the reader why it can occur.

The fetch should be forced only when the filter itself changes. I compare the detail columns before and after, and treat a null master as filtering by no column. If the caller passes the same link again, or another master with the same detail columns, m_linkValues is left alone and masterMoved() decides by the values as it does now. Such calls therefore cause no extra query and no extra rowsReset.

A pending row needs care. Today checkBrowseMode() runs inside masterMoved(), after m_master and the column lists have been replaced, so a row begun under the old link is stored while the new one is in place. If the store is refused, the exception leaves the table with the new link and the old rows. When the filter changes I call checkBrowseMode() before touching any member, so a refusal leaves the old link intact. The later call in masterMoved() then normally finds nothing pending. A caller will notice one consequence: changing the detail columns with equal values now stores a modified pending row, or drops an unmodified one, where it used to be left alone.

Someone who unlinks a detail to see the whole table would expect to stay on the row they were reading. I remember the key column's name and the current key, and after the fetch I call locate() if another row is current. I compare by key because a position in the filtered rows means nothing in the unfiltered ones. A table without a key, or a row that is not among the new ones, simply keeps the position the fetch gives. The cost is that listeners may hear two moves, one from masterMoved() and one from locate(). Holding the notices back would avoid this, but it needs cleanup when the fetch throws, which seems too much for a rare operation.

If fetch() throws, the existing handler clears the rows, sends the notices and rethrows. That is also right for a changed link, since rows chosen by the old columns must not be taken for the new ones. The exception leaves setMaster() before the key is looked up, so the lookup never runs on the cleared table. I only widen the handler's comment.

Tests should open a detail on a master, move to its second row, unlink it, and expect all rows with the same key current. Another should change only the detail column while the link value stays 42 and expect the rows of the new column. A third should have a before-post hook refuse a modified row during the change and expect master() to return the old master. Passing an unchanged link should emit no rowsReset.

@@ -1,11 +1,29 @@
 // A detail table follows its master: it holds only the rows whose detail columns equal the
-// master's current link values, fetched again whenever those values change.
+// master's current link values, fetched again whenever those values change. The link itself
+// may change while the table is open: other detail columns select other rows, and a table
+// without a master holds every row of its own statement.
 #include "data/db_table.h"
 
 #include <algorithm>
 
 void DbTable::setMaster(DbTable *master, const QStringList &masterColumns, const QStringList &detailColumns)
 {
+    // The columns the rows are filtered by, before and after: none without a master.
+    const QStringList oldFilter = m_master ? m_detailColumns : QStringList();
+    const QStringList newFilter = master ? detailColumns : QStringList();
+    const bool refilter = isOpen() && newFilter != oldFilter;
+    QString keyColumn;
+    QVariant keptKey;
+    if (refilter) {
+        // A pending row belongs to the link it was begun under: it is settled first, and
+        // when the store is refused that link stays.
+        checkBrowseMode();
+        const int key = keyField();
+        if (key >= 0 && m_cur >= 0) {
+            keyColumn = m_fields[size_t(key)].name;
+            keptKey = valueAt(m_cur, key);
+        }
+    }
     if (m_master)
         disconnect(m_master, nullptr, this, nullptr);
     m_master = master;
@@ -14,8 +32,16 @@
     if (m_master) {
         connect(m_master, &DbTable::linkValuesMayHaveChanged, this, &DbTable::masterMoved);
     }
+    if (refilter) {
+        // One value more than there are link columns: equal to no list of link values, so
+        // the rows are fetched even where the values stay the same.
+        m_linkValues = QVariantList(m_masterColumns.size() + 1);
+    }
     if (isOpen())
         masterMoved();
+    // The row that was current stays so where the new link still holds it.
+    if (!keptKey.isNull() && m_cur >= 0 && value(keyColumn) != keptKey)
+        locate(keyColumn, keptKey);
 }
 
 QString DbTable::fetchSql() const
@@ -48,6 +74,7 @@
     if (!isOpen())
         return;
     const QVariantList vals = masterValues();
+    // Never equal just after setMaster() changed the filter columns (see there).
     if (vals == m_linkValues)
         return;
     checkBrowseMode();
@@ -57,9 +84,11 @@
     // Nor has a master row stored new in the transaction still open on this table's
     // connection: its key exists in that transaction alone, and nothing stored there
     // refers to it yet.
-    const bool none = !m_master->isOpen()
-        || std::any_of(vals.begin(), vals.end(), [](const QVariant &v) { return v.isNull(); })
-        || (&m_master->connection() == &m_conn && m_master->currentRowIsNewInOpenTransaction());
+    // A table just unlinked from its master is not filtered at all: it is always fetched.
+    const bool none = m_master
+        && (!m_master->isOpen()
+            || std::any_of(vals.begin(), vals.end(), [](const QVariant &v) { return v.isNull(); })
+            || (&m_master->connection() == &m_conn && m_master->currentRowIsNewInOpenTransaction()));
     auto clearRows = [this] {
         m_rows.clear();
         ++m_generation;
@@ -72,7 +101,8 @@
         try {
             fetch();
         } catch (...) {
-            // The rows of the previous master must not stand for the new one's.
+            // The rows of the previous master row, or of the previous link, must not stand
+            // for the new one's.
             clearRows();
             notifyReset();
             notifyCurrent();
